`Head()` and `Tail()` each write part of their bytes through `CopyOut` and the rest with `memcpy` at hand-computed positions, so the fixed 33-byte start in `Head()` has to be kept in step with the signature and IHDR by hand. Both functions should write their bytes in file order through a single running position. The bytes returned must stay exactly the same.

`Head()` uses two ways of writing into the same vector. It copies the signature to `out`, fills IHDR in place through the `ihdr` pointer at `out + 8`, and then constructs a `CopyOut` at `out + 33` for the framed zlib header. The 33 is the sum of the signature's 8 bytes and IHDR's 25, and a comment has to explain it. `Tail()` has the reverse arrangement: `FrameStream` writes through a `CopyOut`, and afterwards the code takes `stream.end()` back out as a raw pointer, copies `kIend` there and adds `sizeof kIend` again in the assert.

I construct one `CopyOut` at the start of each vector and pass everything through it. `FrameStream` already writes its headers and CRCs with `Put`, which presumably copies the bytes and moves the position on, so the signature, IHDR and `kIend` can go the same way. The place where the stream begins then follows from what has been written before it. Both asserts take the same form: `out.end()` must equal the end of the vector.

IHDR needs some care, because its CRC is computed over its own type and data. I therefore build the whole chunk in a local 25-byte array and put it out once it is complete. The length 13, the type and the five fixed fields are constants, so they go in the initializer. Only width, height and the CRC are filled in afterwards, at offsets 8, 12 and 21, as today. I could put out each field separately, but the CRC would then need a pointer back into bytes already written, which is the mixture I want to remove. A helper for writing any chunk is not worthwhile either, since `kIend` is already a complete constant.

For a picture 3 wide and 2 high, the present lines write the length as 0, 0, 0, 13 at file offset 8, the width as 0, 0, 0, 3 at 16, the height as 0, 0, 0, 2 at 20, the fields 8, 6, 0, 0, 0 at 24 and the CRC at 29, and the stream starts at 33. Under the new lines the array holds the same values at the same relative offsets, and it lands at 8 because the signature's 8 bytes precede it. The CRC still covers 17 bytes from `ihdr + 4`, and the next write falls at 33. In the tail, `kIend` still goes directly after the last byte that `FrameStream` writes.

The patch loop in `Tail()` addresses the vector by file offset minus `start`, so it does not depend on the running position and stays as it is. The signatures do not change, so the writer's calls to `Head()` and `Tail()` need nothing. A test should pin the head's bytes for a small picture, including the IHDR CRC at offset 29 and the start of the IDAT header at 33, and check that the tail ends with the 12 bytes of `kIend`.

@@ -76,24 +76,21 @@
 
 std::vector<uint8_t> ChecksumChain::Head() {
   std::vector<uint8_t> head(layout_.FileCut(0));
-  uint8_t* out = head.data();
+  CopyOut out(head.data());
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::memcpy(out, kSignature, 8);
-  uint8_t* ihdr = out + 8;
-  PutBigEndian32(ihdr, 13);
-  std::memcpy(ihdr + 4, "IHDR", 4);
+  out.Put(kSignature, sizeof kSignature);
+  // The length, the type, room for width and height, then 8 bits, RGBA, deflate, filter set 0, no
+  // interlace, and room for the CRC.
+  uint8_t ihdr[25] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
   PutBigEndian32(ihdr + 8, static_cast<uint32_t>(layout_.width()));
   PutBigEndian32(ihdr + 12, static_cast<uint32_t>(layout_.height()));
-  const uint8_t rest[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filter set 0, no interlace
-  std::memcpy(ihdr + 16, rest, 5);
-  // The CRC covers IHDR's type and 13 data bytes, 17 in all; the stream then starts at 33, after
-  // the 8-byte signature and IHDR's 25 bytes.
+  // The CRC covers IHDR's type and 13 data bytes, 17 in all.
   PutBigEndian32(ihdr + 21, Crc32(0, ihdr + 4, 17));
+  out.Put(ihdr, sizeof ihdr);
   PieceSums sums;
   const auto fill = [](uint64_t s, uint64_t e, auto&& emit) { emit(kZlibHeader + s, e - s, false); };
-  CopyOut stream(out + 33);
-  FrameStream(layout_, 0, 2, fill, stream, sums, shared_);
-  assert(stream.end() == head.data() + head.size());
+  FrameStream(layout_, 0, 2, fill, out, sums, shared_);
+  assert(out.end() == head.data() + head.size());
   std::vector<CrcPatch> none;
   Combine(sums, none, false);
   return head;
@@ -111,11 +108,10 @@
   PutBigEndian32(adler, columns.AddTo(adler_));
   const auto fill = [&](uint64_t s, uint64_t e, auto&& emit) { emit(adler + (s - s0), e - s, false); };
   PieceSums sums;
-  CopyOut stream(tail.data());
-  FrameStream(layout_, s0, layout_.stream_bytes(), fill, stream, sums, shared_, true);
-  uint8_t* end = stream.end();
-  std::memcpy(end, kIend, sizeof kIend);
-  assert(end + sizeof kIend == tail.data() + tail.size());
+  CopyOut out(tail.data());
+  FrameStream(layout_, s0, layout_.stream_bytes(), fill, out, sums, shared_, true);
+  out.Put(kIend, sizeof kIend);
+  assert(out.end() == tail.data() + tail.size());
   // The chunks the tail ends are all within it.
   std::vector<CrcPatch> patches;
   Combine(sums, patches, true);
